The nginx fetch test only ever asks for the complete file, so nothing here shows that part of a file arrives correctly through the socket worker. A download that resumes, or that takes a file in pieces, depends on exactly that. Please cover byte-range requests against the same real server: a single byte, a stretch inside the file, everything from an offset to the end, and the last bytes counted from the end. Each reply must be announced as partial content, name the right range and carry exactly those bytes. The whole-file test keeps its checks.

The test has one scenario today. Its request is the fixed string "GET /file.bin HTTP/1.0" with a Host header and an empty line, and its final checks expect a status line that starts with "HTTP/1.1 200" and a body with the same sha1sum as the file on disk. No Range header is ever sent, so a partial reply never passes through the connect, send and receive chain.

That gap matters because a partial body is a different input for the receive side. The whole file is 3 * 1048576 + 12345 = 3158073 bytes, so nearly all of its receives land in the middle of a long stream. A one-byte range gives a reply that probably fits into a single receive, with the close right behind it. A mistake in how the last bytes and the closing error are combined shows most clearly on such a short reply.

The cause of the gap is structural. Creating the directory, writing the file, starting nginx, running the operations and checking the result are all in one TEST body with local variables. A second scenario would have to copy all of it, including the configuration text. I therefore want the server and the fetch to be reusable before I write new cases.

I turn the suite into a fixture named NginxFetch. Its SetUp does what the first half of the test does now, and its fetch member does the connect, send and receive part. The suite and test names remain NginxFetch and AFileArrivesWhole, so a filter that selects the present test by name still finds it.

I define SetUp and fetch outside the struct, because their statements then keep their present indentation and most of them stay as they are. Free helper functions would also be possible, but they would have to hand the directory, the port and the running server back to the test. The ASSERT macros need a function that returns void, so all of that would travel through output parameters. A fixture holds this state without such plumbing.

The skip when nginx is missing moves into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so every test of the suite is skipped with the same message, and a server that never answers still fails with the contents of error.log. The tests themselves need no check for either case.

HelperProcess can be neither copied nor moved, and its constructor starts the child at once. It cannot be a plain member, because the configuration file has to exist before nginx starts. I hold it in a unique_ptr that SetUp fills. The argument list becomes an explicit std::vector<std::string>, since make_unique cannot deduce a type from a bare braced list.

The explicit server.stop() after the receive chain has to go, because one test now fetches several times from the same server. The destructor of HelperProcess terminates the child, so the server still ends with the test. Members are destroyed in reverse order of declaration, and server is declared after dir, so nginx is gone before its directory is removed. I put a comment on that order because it is easy to break by accident.

The fetch member takes the range text and an output record. With an empty range the request is byte for byte the present one. With "16383-49152" it gains the line "Range: bytes=16383-49152" before the empty line. The request stays HTTP/1.0 without keep-alive, so the server still ends a partial body by closing the connection, and the existing check for DEVICE_ERR_PEER_CLOSED holds for ranges too. Each fetch also has its own Loop and still ends with expect_nothing_left, so leftovers are noticed after every range.

The reply is split at the first empty line inside fetch, with the same ASSERT_NE on the separator. The head keeps the line end of its last header, two bytes more than the present failure message prints. This lets a test search for a complete header line, with "\r\n" on both sides, even when that header is the last one. Without it, a match could not tell the end of the number from a longer number.

The four ranges each have a reason. "0-0" is the smallest possible body, one byte. "16383-49152" has 49152 - 16383 + 1 = 32770 bytes and starts one byte before a multiple of 16384, so its length is two chunks and two bytes. "1048577-" is what a resumed download sends, and it yields 3158073 - 1048577 = 2109496 bytes. "-12345" counts from the end and names the bytes from offset 3145728 on.

For every range I check three things. The status must be 206, because a server that ignored the header would answer 200 with the complete file. The Content-Range line must name the first byte, the last byte and the total, for example "bytes 0-0/3158073". The body must equal the same stretch of the original bytes. I compare the size separately, so that a short or long body shows its number.

For the body comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, which would print megabytes of binary data on a mismatch. This needs the original bytes in memory, so original becomes a member of the fixture. A checksum would need a file for every part and would tell no more. SCOPED_TRACE names the failing range, and ASSERT_NO_FATAL_FAILURE stops the test when a fetch itself breaks off.

The whole-file test keeps its four checks: the 200 status, the successful write of fetched.bin, the equal sha1sums and the lower bound on receives. That bound is 3 * 1048576 / 16384 / 4 = 48. I leave it out of the range test, because for one byte it would say nothing. I also leave out requests for several ranges at once, since those come back as a multipart body, and taking that apart would test a parser instead of the socket worker.

@@ -1,6 +1,7 @@
 // A file served by a real HTTP server (Debian's nginx on 127.0.0.1, started and stopped by the
 // test) and fetched with connect, send and 16 KiB receive operations through the socket worker
-// arrives whole: its sha1sum is the original's.
+// arrives whole: its sha1sum is the original's. A byte range of the file, as a resumed download
+// asks for it, arrives as exactly the bytes that the range names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/ob_socket.h"
 #include "loop_harness.h"
@@ -74,21 +77,40 @@
   return nullptr;
 }
 
-TEST(NginxFetch, AFileArrivesWhole) {
+// An nginx of its own for each test, serving www/file.bin from the test's directory.
+struct NginxFetch : ::testing::Test {
+  struct Reply {
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+    int receives = 0;  // callbacks of the receive chain, the closing one included
+  };
+
+  void SetUp() override;
+  // Fetches the file over a new connection and a loop of its own. The range is what follows
+  // "bytes=" in the Range header; an empty one sends no such header and asks for the whole file.
+  void fetch(const std::string& range, Reply* out);
+
+  nbtest::TempDir dir;
+  std::string original;  // the bytes of www/file.bin
+  u16 port = 0;          // network order
+  // Declared after dir, so that the server has ended before its directory is removed.
+  std::unique_ptr<nbtest::HelperProcess> server;
+};
+
+void NginxFetch::SetUp() {
   const char* nginx = nginx_binary();
   if (!nginx) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
-  nbtest::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("www").c_str(), 0755), 0);
   // 3 MiB is exactly 192 chunks of 16384 bytes; the extra 12345 bytes make the body end in a
   // partial chunk.
-  std::string original(3 * 1048576 + 12345, '\0');
+  original.assign(3 * 1048576 + 12345, '\0');
   // The fixed seed gives the same bytes in every run, and their irregular pattern lets a lost,
   // doubled or swapped chunk change the sum.
   std::mt19937 rng(7);
   for (char& c : original) c = static_cast<char>(rng());
   ASSERT_TRUE(nbtest::write_file(dir.file("www/file.bin"), original));
 
-  u16 port = free_port();
+  port = free_port();
   // With daemon and master process off, nginx stays one foreground process that the helper can
   // stop. Logs, pid and temp paths lie in the test's directory, so no system directory has to be
   // writable.
@@ -104,15 +126,17 @@
                      "  server {\n    listen 127.0.0.1:" + std::to_string(ntohs(port)) + ";\n"
                      "    root " + dir.file("www") + ";\n  }\n}\n";
   ASSERT_TRUE(nbtest::write_file(dir.file("nginx.conf"), conf));
-  nbtest::HelperProcess server({nginx, "-p", dir.path(), "-e", dir.file("error.log"), "-c",
-                                dir.file("nginx.conf")});
+  server = std::make_unique<nbtest::HelperProcess>(std::vector<std::string>{
+      nginx, "-p", dir.path(), "-e", dir.file("error.log"), "-c", dir.file("nginx.conf")});
   bool up = false;
   for (int i = 0; i < 500 && !up; ++i) {
     up = port_answers(port);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(up) << nbtest::read_file(dir.file("error.log"));
-
+}
+
+void NginxFetch::fetch(const std::string& range, Reply* out) {
   Loop loop;
   ob_socket s = -1;
   ASSERT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &s), 0);
@@ -124,7 +148,9 @@
 
   // Under HTTP/1.0 without keep-alive the server ends the body by closing the connection, which is
   // what stops the receive chain below.
-  std::string request = "GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string request = "GET /file.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  if (!range.empty()) request += "Range: bytes=" + range + "\r\n";
+  request += "\r\n";
   para_connsock_rw tx{request.data(), static_cast<u32>(request.size()), 0, 0};
   Op send_op;
   ASSERT_EQ(loop.post(send_op, s, DEVICE_SOCKET_TCP, OP_SEND, &tx), 0);
@@ -153,15 +179,52 @@
   ASSERT_TRUE(loop.wait_for([&] { return !recv_op.calls.empty() && recv_op.calls.back().err != 0; }));
   EXPECT_EQ(recv_op.calls.back().err, DEVICE_ERR_PEER_CLOSED);
   ob_close_socket(s);
-  server.stop();
 
   size_t head_end = reply.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
-  EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply.substr(0, head_end);
-  ASSERT_TRUE(nbtest::write_file(dir.file("fetched.bin"), reply.substr(head_end + 4)));
+  // The head keeps its last line end, so a header can be searched for as a complete line.
+  out->head = reply.substr(0, head_end + 2);
+  out->body = reply.substr(head_end + 4);
+  out->receives = receives;
+  loop.expect_nothing_left();
+}
+
+TEST_F(NginxFetch, AFileArrivesWhole) {
+  Reply got;
+  ASSERT_NO_FATAL_FAILURE(fetch("", &got));
+  EXPECT_EQ(got.head.compare(0, 12, "HTTP/1.1 200"), 0) << got.head;
+  ASSERT_TRUE(nbtest::write_file(dir.file("fetched.bin"), got.body));
   EXPECT_EQ(sha1_of(dir.file("fetched.bin")), sha1_of(dir.file("www/file.bin")));
-  EXPECT_GT(receives, 3 * 1048576 / 16384 / 4);  // many one-shot receives, none larger than 16 KiB
-  loop.expect_nothing_left();
+  // Many one-shot receives, none larger than 16 KiB.
+  EXPECT_GT(got.receives, 3 * 1048576 / 16384 / 4);
+}
+
+TEST_F(NginxFetch, AByteRangeArrivesExactly) {
+  const size_t size = original.size();
+  const struct {
+    const char* range;
+    size_t first;  // the bytes that the range names, first and last included
+    size_t last;
+  } cases[] = {
+      {"0-0", 0, 0},                       // the shortest body there is
+      {"16383-49152", 16383, 49152},       // 32770 bytes: two chunks and two bytes
+      {"1048577-", 1048577, size - 1},     // what a resumed download asks for
+      {"-12345", size - 12345, size - 1},  // counted from the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply got;
+    ASSERT_NO_FATAL_FAILURE(fetch(c.range, &got));
+    // A server that ignored the range would answer 200 and send the whole file.
+    EXPECT_EQ(got.head.compare(0, 12, "HTTP/1.1 206"), 0) << got.head;
+    std::string content_range = "\r\nContent-Range: bytes " + std::to_string(c.first) + "-" +
+                                std::to_string(c.last) + "/" + std::to_string(size) + "\r\n";
+    EXPECT_NE(got.head.find(content_range), std::string::npos) << got.head;
+    const size_t length = c.last - c.first + 1;
+    EXPECT_EQ(got.body.size(), length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.body == original.substr(c.first, length)) << "the body differs from the file";
+  }
 }
 
 }  // namespace
